The scan tests say little about where a folder ends. Neighbours whose names merely begin like the root, the project, its sessions folder or the media folder are not tried, so a plain text-prefix comparison could prune a neighbour's rows or file a session under the wrong project unnoticed. A drive's own mount folder, a file or missing folder passed as a root folder, the path range below a folder, and the depth limit on a bundle's modification time also lack direct checks. Please cover these edges, with the program's behaviour unchanged.

The common thread is the question of what counts as inside a folder. The scanner answers it in several ways: by path text when it prunes rows, by path components when it looks for an owner or a unit folder, and by depth when it dates a bundle. The present checks mostly use names that have nothing in common, such as "Sessions" against "Mixes", or "media" against "elsewhere". A comparison that forgot the separator after a folder name would pass all of those, so the checks do not protect the boundary itself.

The costliest mistake is in pruning. In RescanPrunesWhatWentAway the one row put in by hand, for "later.rpp", lies below the root, and it survives because its generation, 102, is above the scan's 101. No row there tests whether a scan of "Lib" leaves the folders beside it alone. If pruning matched on the bare text of the root, a row in "Lib-old" with generation 100 would go, and today's expected set would still be met because no such row is ever inserted.

I therefore insert two rows with generation 100, one under "Lib-old" and one under "Lib0", and add both to the expected set. The names are chosen by byte order: "-" sorts just before "/", with only "." between them, and "0" comes right after "/". The first row sits below the lower bound of the paths under "Lib" and the second sits at or above the upper bound. The existing expectation of three pruned rows stays, so a wrongly removed neighbour breaks both the count and the set.

The bounds come from path_range_below, whose contract is the folder text without trailing separators, followed by "/" for the lower bound and "0" for the upper one. I check it directly as well, because a failure there is far easier to read than a missing row. For "/music/Lib" the pair is "/music/Lib/" and "/music/Lib0", and "/music/Lib//" must give the same pair. For "/" nothing remains once the separator is stripped, so the pair is "/" and "0". I also apply the half-open comparison to a few paths: "/music/Lib/a.rpp" is in, while the folder itself, "/music/Lib-old/a.rpp" and "/music/Lib0/a.rpp" are out.

Ownership has the same weakness. The project at "Client/Project" has the sessions folder "Sessions", and the current negative cases are a file directly in that folder, a file in "Mixes", and a project whose record spells the folder "sessions". I add "Sessions old/E02/take.rpp" inside the project and "Project 2/Sessions/E02/take.rpp" beside it. The first belongs to "outer" but has no unit folder, so the helpers give "outer" and "-". The second has neither a project nor a unit folder, so both helpers give "-". A lookup by text prefix would instead report "outer" for the second file.

For removable drives, the present check asks about "media/Drive/Music", which is one level below the volume folder. Somebody who registers a whole drive as a root passes "media/Drive" itself, and that is exactly the empty mount folder that must not read as an empty library. I check it with the media folder second in the list, so an implementation that only consulted the first entry would fail too. The expected answers are that the volume is unmounted and the folder is not available.

The opposite error matters as well, since a healthy folder wrongly reported as offline would never be scanned. "media 2/Drive" lies beside the media folder and is an ordinary folder, so on_unmounted_volume must be false and folder_available true. In the same place I ask about the file "a.rpp" and the missing folder "Gone". The contract of folder_available is that the folder can be listed now, and neither of these can be, so both answers are false. I stop at folder_available here and do not assert what scan_root returns for a file, because I would have to confirm that path first.

The last edge is newest_modified_secs, which covers the folder itself and regular files up to three levels inside it. The new case puts "ProjectData" at the third level with time 1'500'000'000 and "step" at the fourth with 2'000'000'000. It dates the folder "000" at 1'900'000'000 and the bundle at 1'400'000'000. The answer must be 1'500'000'000: a walk one level too deep would give 2'000'000'000, and one that counted inner folders would give at least 1'900'000'000. Raising the bundle's own time to 1'600'000'000 must then change the answer to that value.

The order of the calls in that case matters. Creating files updates the modification times of their parent folders, so every file is written before any time is set. Setting a time on an entry does not alter its parent's modification time, so the values hold until they are read. "Alternatives" and "Undo" keep the time of the test run, which is harmless because folders inside the bundle must not count.

I prefer extending the existing cases where a tree is already built, because one extra neighbour there also shows that it does not disturb the other expectations. Only the two functions that need no scan get tests of their own. Nothing outside the tests has to change, and no existing check is loosened: the one expected set that I touch only gains entries.

@@ -80,6 +80,9 @@
   write_file(root / "Client" / "Project" / "Sessions" / "E02" / "take.rpp", "x");
   write_file(root / "Client" / "Project" / "Sessions" / "mix.rpp", "x");
   write_file(root / "Client" / "Project" / "Mixes" / "E01" / "mix.rpp", "x");
+  // Folders whose names only begin like the sessions folder's or the project's.
+  write_file(root / "Client" / "Project" / "Sessions old" / "E02" / "take.rpp", "x");
+  write_file(root / "Client" / "Project 2" / "Sessions" / "E02" / "take.rpp", "x");
   make_project(root / "Other", "other", "sessions");
   write_file(root / "Other" / "Sessions" / "E02" / "take.rpp", "x");
   add_root(root, "library");
@@ -94,6 +97,11 @@
   EXPECT_EQ(unit_of(project / "Sessions" / "mix.rpp"), "-");
   EXPECT_EQ(unit_of(project / "Mixes" / "E01" / "mix.rpp"), "-");
   EXPECT_EQ(unit_of(root / "Other" / "Sessions" / "E02" / "take.rpp"), "-");
+  EXPECT_EQ(project_of(project / "Sessions old" / "E02" / "take.rpp"), "outer");
+  EXPECT_EQ(unit_of(project / "Sessions old" / "E02" / "take.rpp"), "-");
+  fs::path beside = root / "Client" / "Project 2" / "Sessions" / "E02" / "take.rpp";
+  EXPECT_EQ(project_of(beside), "-");
+  EXPECT_EQ(unit_of(beside), "-");
 
   // A root inside a project: its sessions belong to the project, which is neither
   // counted nor written by that scan.
@@ -267,6 +275,17 @@
   EXPECT_FALSE(on_unmounted_volume(media, {media}));
   EXPECT_FALSE(on_unmounted_volume(dir / "elsewhere", {media}));
   EXPECT_TRUE(folder_available(dir.path(), {media}));
+  // The drive's own folder, with its media folder not the first in the list.
+  EXPECT_TRUE(on_unmounted_volume(media / "Drive", {dir / "elsewhere", media}));
+  EXPECT_FALSE(folder_available(media / "Drive", {dir / "elsewhere", media}));
+  // A folder beside the media folder whose name only begins like it is on no drive.
+  fs::path beside = dir / "media 2";
+  write_file(beside / "Drive" / "a.rpp", "x");
+  EXPECT_FALSE(on_unmounted_volume(beside / "Drive", {media}));
+  EXPECT_TRUE(folder_available(beside / "Drive", {media}));
+  // Neither a file nor a missing folder can be listed.
+  EXPECT_FALSE(folder_available(beside / "Drive" / "a.rpp", {media}));
+  EXPECT_FALSE(folder_available(beside / "Gone", {media}));
   // A real mount point (the proc file system) is a volume that is there.
   EXPECT_FALSE(on_unmounted_volume("/proc/self", {"/"}));
 }
@@ -391,11 +410,15 @@
   fs::remove(root / "Folder" / "c.rpp");
   // A row that a later writer (a watch pass) put in for a file the walk will not find.
   upsert_session(db, build_session_row(root / "Folder" / "later.rpp", "reaper", nullptr), 102);
+  // Older rows beside the root, in folders whose names only begin like its own: one path sorts
+  // before everything below the root, the other after it.
+  const std::vector<fs::path> beside = {dir / "Lib-old" / "e.rpp", dir / "Lib0" / "f.rpp"};
+  for (const auto& file : beside) upsert_session(db, build_session_row(file, "reaper", nullptr), 100);
   ScanSummary again = scan_root(db, root, 101);
   EXPECT_EQ(again.pruned, 3u);
   EXPECT_EQ(session_paths(),
             (std::set<std::string>{p(root / "Kept Project" / "b.rpp"), p(root / "Folder" / "d.rpp"),
-                                   p(root / "Folder" / "later.rpp")}));
+                                   p(root / "Folder" / "later.rpp"), p(beside[0]), p(beside[1])}));
   EXPECT_EQ(project_paths(), (std::set<std::string>{p(root / "Kept Project")}));
 }
 
@@ -451,5 +474,35 @@
   EXPECT_EQ(session_paths().size(), 8u);
 }
 
+// The range holds what lies below the folder, not the folder itself nor its neighbours.
+TEST(PathRangeBelow, EndsWhereTheFolderEnds) {
+  using Range = std::pair<std::string, std::string>;
+  const Range range = path_range_below("/music/Lib");
+  EXPECT_EQ(range, Range("/music/Lib/", "/music/Lib0"));
+  EXPECT_EQ(path_range_below("/music/Lib//"), range);
+  EXPECT_EQ(path_range_below("/"), Range("/", "0"));
+  auto below = [&](const std::string& path) { return path >= range.first && path < range.second; };
+  EXPECT_TRUE(below("/music/Lib/a.rpp"));
+  EXPECT_FALSE(below("/music/Lib"));
+  EXPECT_FALSE(below("/music/Lib-old/a.rpp"));
+  EXPECT_FALSE(below("/music/Lib0/a.rpp"));
+}
+
+// A bundle's time is that of its own folder or of a regular file up to three levels inside it;
+// folders inside it and files further down do not count.
+TEST_F(LibraryFixture, NewestModifiedStopsAtThreeLevels) {
+  fs::path bundle = dir / "Bundle";
+  fs::path inner = bundle / "Alternatives" / "000";
+  write_file(inner / "ProjectData", "x");
+  write_file(inner / "Undo" / "step", "x");
+  set_mtime(inner / "ProjectData", 1'500'000'000);
+  set_mtime(inner / "Undo" / "step", 2'000'000'000);
+  set_mtime(inner, 1'900'000'000);
+  set_mtime(bundle, 1'400'000'000);
+  EXPECT_EQ(newest_modified_secs(bundle), 1'500'000'000);
+  set_mtime(bundle, 1'600'000'000);
+  EXPECT_EQ(newest_modified_secs(bundle), 1'600'000'000);
+}
+
 }  // namespace
 }  // namespace vellora
